The world message tests say they check the refusals for short payloads, but they cover few lengths. Input and object records have no such check. The block update is tried only without its replace byte. For a grid item snapshot, no payload ends partway through a coordinate, the count or a word. A decoder that starts filling in missing fields instead of refusing them could go unnoticed.

We want the tests to show that a payload of each of the four records is refused at every length shorter than its full one, and a failure should say which length got through.

The opening comment says that these tests check "the refusals for short payloads" of the world records. The block update test delivers only a narrow version of that: it cuts the message to 20 bytes, which drops just the replace byte, and expects a SerializationError with the text "Unexpected end of payload". That is one length of one record. Input and object records have no comparable check, although a truncated payload can reach their decoders in the same way.

The gap matters because a round trip cannot reveal it. A round trip always gives the decoder a complete payload, so it passes whether or not the decoder copes properly with an incomplete one. Suppose decodeInputCommand began to treat an absent last float as 0.0f. Every complete message would still decode correctly, and a cut one would quietly become a valid command with an invented angle.

The expected behaviour is well defined. PayloadReader checks the bytes left before every read and throws SerializationError "Unexpected end of payload" when they are too few. These records have no optional tail, so any length below the full one must leave some read short. I can therefore state one rule for all of them, and I do not need to choose interesting lengths by hand.

I put the rule in a small template, refusesEveryCut, which takes a message and a decoder. It goes through the sizes from 0 up to one less than the payload size, builds each cut with truncated, and passes the decode call to throwsWith with the same error class and text that the block update test already uses. Copying that single check for several lengths per record would be longer, and it would still leave the unlisted lengths untested. The helper stays local to these tests, since nothing here suggests that other tests need it yet.

A loop in a test is only useful if its failure can be read. A bare EXPECT_TRUE inside the loop would not say which length was accepted, so the helper returns an AssertionResult that carries the size, the full length and the message from throwsWith. In the example of the absent last float, sizes 0 to 11 of the input record are still refused, but size 12 decodes. The present tests would pass, while the new check would report "cut to 12 of 16 bytes: did not throw". The helper stops at the first such length, because the following ones usually have the same cause.

The helper has one weak point: for an empty payload the loop body never runs, and the result is a success that proves nothing. To prevent this I assert the full size before each call. The sizes are 16 bytes for the input record, 40 for the object record and 21 for the block update, where the coordinates and the word fill bytes 0 to 19 and the replace byte follows at index 20. These are ASSERT_EQ checks, because a sweep over a payload of the wrong size would not mean much.

The grid item snapshot needs two examples because its length depends on its contents. With no words the payload is 16 bytes, namely three coordinates and the count, so every cut ends before the count is complete. With two words the payload is 32 bytes. From 16 bytes on, the decoder can read the whole count, and the count announces more than is left. At 31 bytes the count says 2 and only 15 bytes follow, which must be refused just as firmly as a payload with no words at all. A check that compared whole words carelessly could slip at exactly that length.

In the block update test, the check at 20 bytes stays as it is. It overlaps with the sweep, but its comment explains why a cut to 20 bytes drops only the replace byte, and it leads into the next lines, which set that byte to 0x05 and expect true. I place the sweep before that assignment so that it runs on the message exactly as encodeBlockUpdate produced it.

I leave payloads that are too long out of this. Whether a decoder ignores trailing bytes is a separate question from whether it refuses missing ones, and for the fixed-size records I would first have to check what is intended. The sweep also says nothing about field order or values, which belong to the round trips.

The opening comment has to follow, since "the refusals for short payloads" would now understate what is checked. It should say that each record is refused at any shorter length, down to no bytes at all. The cost is small: the five sweeps make 125 decode calls on tiny payloads. No production code is involved, and the new checks should pass with the decoders as they are, because they expect only what PayloadReader already promises.

@@ -1,6 +1,7 @@
 /*
  * Round-trips the world records (input, block, object and grid item snapshot) with extreme values,
- * and checks their sizes, their flag bytes and the refusals for short payloads. For grid item
+ * and checks their sizes, their flag bytes and that each record is refused when its payload is
+ * cut to any shorter length, down to no bytes at all. For grid item
  * snapshots it also checks the announced word count against the bytes present and the frame limit
  * for oversized lists. It also checks that encodeGridItemSnapshotFrame, which frames straight from
  * a pointer and a count, gives the same bytes as encodeGridItemSnapshot followed by encodeFrame.
@@ -14,6 +15,27 @@
 using namespace Mossgrid;
 using namespace Mossgrid::Net;
 using namespace Mossgrid::Net::Test;
+
+namespace {
+
+// Cuts the payload to every length below its own, from no bytes to one byte short, and checks that
+// decode refuses each cut. A failure names the first length that was not refused as expected. An
+// empty payload has no cuts, so callers pin the full size first.
+template <typename Decode>
+::testing::AssertionResult refusesEveryCut(const Message& message, Decode decode) {
+    for (std::size_t size = 0; size < message.payload.size(); ++size) {
+        const Message cut = truncated(message, size);
+        const ::testing::AssertionResult refused =
+            throwsWith<SerializationError>([&] { decode(cut); }, "Unexpected end of payload");
+        if (!refused) {
+            return ::testing::AssertionFailure() << "cut to " << size << " of " << message.payload.size()
+                                                 << " bytes: " << refused.message();
+        }
+    }
+    return ::testing::AssertionSuccess();
+}
+
+} // namespace
 
 TEST(WorldMessages, RecordsRoundTripWithExtremeValues) {
     const InputCommand input{
@@ -47,12 +69,29 @@
     EXPECT_EQ(decodeGridItemSnapshot(snapshotMessage), snapshot);
 }
 
+TEST(WorldMessages, InputAndObjectRecordsRefuseEveryShorterPayload) {
+    // The cuts fall between the fields as well as inside them.
+    const Message inputMessage =
+        encodeInputCommand({7, MovementFlags::Left | MovementFlags::Up, 12.5f, -45.0f});
+    ASSERT_EQ(inputMessage.payload.size(), 16u);
+    EXPECT_TRUE(refusesEveryCut(inputMessage, decodeInputCommand));
+
+    const Message objectMessage = encodeObjectUpdate(
+        {11, 1.0f, 64.5f, -3.0f, 0.25f, -1.0f, 0.0f, 90.0f, 10.0f, ObjectUpdateFlags::Flying});
+    ASSERT_EQ(objectMessage.payload.size(), 40u);
+    EXPECT_TRUE(refusesEveryCut(objectMessage, decodeObjectUpdate));
+}
+
 TEST(WorldMessages, BlockUpdateNeedsItsReplaceByteAndReadsAnyNonZeroAsTrue) {
     Message message = encodeBlockUpdate({{1, 2, 3}, 4, false});
     // The three coordinates and the word fill bytes 0 to 19, so truncating to 20 drops only the
     // replace byte at index 20.
     EXPECT_TRUE(throwsWith<SerializationError>([&] { decodeBlockUpdate(truncated(message, 20)); },
                                                "Unexpected end of payload"));
+    // Shorter cuts also lose bytes of the word and of the coordinates, and are refused alike.
+    ASSERT_EQ(message.payload.size(), 21u);
+    EXPECT_TRUE(refusesEveryCut(message, decodeBlockUpdate));
+
     message.payload[20] = 0x05;
     EXPECT_TRUE(decodeBlockUpdate(message).replace);
 }
@@ -89,6 +128,20 @@
     EXPECT_EQ(extra.blocks.capacity(), 576u);
 }
 
+TEST(GridItemSnapshotDecoding, EveryShorterPayloadIsRefused) {
+    // Without words, every cut falls in the three coordinates or in the count.
+    const Message noWords = encodeGridItemSnapshot({-3, 0, 7, {}});
+    ASSERT_EQ(noWords.payload.size(), 16u);
+    EXPECT_TRUE(refusesEveryCut(noWords, decodeGridItemSnapshot));
+
+    // With two words, the cuts from 16 bytes on keep the whole count, which then announces more
+    // than is left, even when only the last byte of the last word is missing.
+    const Message twoWords =
+        encodeGridItemSnapshot({-3, 0, 7, {0x0102030405060708ull, 0xFFFFFFFFFFFFFFFFull}});
+    ASSERT_EQ(twoWords.payload.size(), 32u);
+    EXPECT_TRUE(refusesEveryCut(twoWords, decodeGridItemSnapshot));
+}
+
 TEST(GridItemSnapshotEncoding, OversizedListIsRefusedWhenFramed) {
     // 16 bytes of coordinates and count plus 2,097,150 eight-byte words is exactly 16,777,216, the
     // limit. One more word still encodes, but encodeFrame refuses it.
